The view tests barely exercise an upright screen that is turned. In its fitting cases only the canvas's left and right are ever inset, the anchor shifts are checked on landscape screens alone, and no test starts from a screen pixel and ends with a pressed button. A mistake in how insets or corners turn with the canvas could put the heads-up under a notch, or make taps miss it, unnoticed. Please cover turned screens with insets on every side, controls held at other corners, unanchored controls, and taps made in pixels on several screen shapes.

The arithmetic in `fitView` has two halves, one for a canvas shown as it is and one for a canvas turned a quarter turn clockwise. The tests lean on the first half. In the turned case that precedes "wide and turnable stays as it is", the `safe` box differs from the `visible` box only at its left and right: -117.57 against -159.51, and 1411.55 against 1439.51. The bottom stays 0 and the top stays 720, so nothing says where an inset on the screen's own left or right goes.

That matters because the four insets change places when the canvas turns. The screen's top becomes the canvas's left, its bottom the canvas's right, its left the canvas's bottom and its right the canvas's top. If the last two were swapped, the present turned case would still pass. On a real phone the heads-up would then sit a little too close to one edge and too far from the other.

The same gap shows in the anchor test. It compares two views: `wide`, with a notch on the left only, and `tall`, with no insets. The right shift of 200 and the bottom shift of -120 are therefore pure screen margins. No expected shift there moves an object inwards from the canvas's right, top or bottom edge.

For the turned inputs I want numbers that can be checked by hand. A 360 by 800 screen turned gives exactly half a pixel per unit, and 160 extra units on each side. With insets of 10 left, 20 top, 15 right and 5 bottom, the safe box is {-120, 20, 1430, 690}. Under the present lines this input has no expectation at all. Under the new ones it is a fitting case, and it also gives a third column in the anchor table, where `TopLeft` shifts by (-120, -30) and `BottomRight` by (150, 20).

I add two more fitting cases because they take other paths. A turned 768 by 1024 tablet has its spare room above and below the canvas, not beside it, so its visible box is {0, -120, 1280, 840}. A square 720 by 720 screen that may be turned stays as it is, because the header says that only a screen taller than it is wide is turned. That case pins the boundary.

The header also promises that a view remembers its screen, and that fitting `screen`, `insets` and `turned` again gives the same view. The fitting loop already has a view for each case, so it is the natural place to check this. Exact equality is right for the second fit, since it repeats the same arithmetic on the same inputs. `Box`, `Insets` and `Vec2` all have equality operators, so no tolerance is needed.

The mapping table gains points for the default `View`, for a landscape screen with insets and for the turned tablet. The inset one pins that insets leave the canvas where it is: at 2340 by 1080 the canvas's top left is at pixel (210, 0), although the left inset is 60. On the tablet that corner is at (672, 0), because a 96 pixel band lies on either side of the turned canvas.

For `place`, the present lines only check `Anchor::Screen`. I also expect an edge or corner anchor to move a rectangle whole, with its size kept. On the turned phone I check that the backdrop reaches the full visible box, and that a rectangle covering the middle half stretches from {320, 180, 960, 540} to {240, 180, 1040, 540}. The second is a useful check of proportion, since neither of its sides touches a canvas edge.

The engine half needs more objects. The fixture has `home` at `TopLeft`, its icon, a backdrop on `Anchor::Screen` and a panel. I add `next` at `BottomRight`, `play` with no anchor in the middle, and `close`, a child of the backdrop with its own `TopRight` anchor. The last is the interesting one, because it has to follow its own corner instead of the stretching of its parent or the plain canvas place that the panel keeps. The tests that exist already should not notice the additions, since the new buttons lie away from the home button and `close` is active only with the backdrop.

The central new test starts from pixels, as a front end does. For five screens it lists the pixel where the middle of each button is drawn, compares that with the draw list through `toScreen`, then presses and releases there through `toCanvas` and runs a frame. Writing the pixels out is deliberate. If the test computed them with `shift`, a wrong shift would move the expectation and the result together, and the test would still pass.

Take the home button at canvas (48, 672) on the turned phone. Its shift puts it at (-72, 642), and with half a pixel per unit and an 80 pixel margin, that is pixel (321, 44). Its 88 unit box is 44 pixels wide, so it ends at 343, just clear of the 15 pixel inset that begins at 345. On the bare canvas the same button is at pixel (48, 48). Each button carries its own click count, and every round expects exactly one more click on it, so a tap that also reaches another button shows up when that button's count is next checked.

A second test asks the engine for the box of each object on the turned phone, and for the anchor it is placed by. The icon inherits `TopLeft`, the panel has `None`, and `close` keeps `TopRight`, with its box at {1338, 598, 1426, 686}. It then checks that `close` takes the tap in its corner while the backdrop covers `next`. These follow from the header's description of `placedAnchor` and `drawnBox`, so I rely on that contract and not on how the lookup is written.

The third test covers the queries about live controls. A bound home button is live on the bare canvas and still live after the view changes, while its old canvas place no longer holds a button. Once the backdrop is shown the control is covered, yet `buttonIn` still reports it, as its comment says. I also compare `TapTargets` with `tapTargetAt` over a grid of the visible area. The grid points avoid the edges of the boxes, so no answer depends on a rounding at a border. The comparison runs before the backdrop is shown, because `TapTargets` holds pointers that are only good until the scene changes.

I leave two things out. The `shift` of `Anchor::Screen` has no stated meaning of its own, so I expect nothing of it. I do not check ray cast distances either, because they depend on where the camera stands, which is not this test's business. Every existing expectation keeps its value and tolerance.

@@ -101,6 +101,35 @@
        true,
        {-159.51f, 0, 1439.51f, 720},
        {-117.57f, 0, 1411.55f, 720}},
+      // 360 x 800 turned is half a pixel a unit, 160 units more each side. Every inset turns with
+      // the canvas: the screen's left is the canvas's bottom, its right the canvas's top.
+      {"upright, turned, with an inset on every side",
+       360,
+       800,
+       {10, 20, 15, 5},
+       true,
+       0.5f,
+       true,
+       {-160, 0, 1440, 720},
+       {-120, 20, 1430, 690}},
+      {"upright 3:4, turned: more sky and ground",
+       768,
+       1024,
+       {0, 24, 0, 16},
+       true,
+       0.8f,
+       true,
+       {0, -120, 1280, 840},
+       {30, -120, 1260, 840}},
+      {"square and turnable stays as it is",
+       720,
+       720,
+       {},
+       true,
+       0.5625f,
+       false,
+       {0, -280, 1280, 1000},
+       {0, -280, 1280, 1000}},
       {"wide and turnable stays as it is",
        915,
        412,
@@ -124,6 +153,14 @@
     EXPECT_NEAR(std::min(a.y, b.y), 0, 0.01f) << c.name;
     EXPECT_NEAR(std::max(a.x, b.x), c.w, 0.01f) << c.name;
     EXPECT_NEAR(std::max(a.y, b.y), c.h, 0.01f) << c.name;
+    // It remembers its screen, and fitting that again gives the same view.
+    EXPECT_EQ(v.screen, (Vec2{c.w, c.h})) << c.name;
+    EXPECT_EQ(v.insets, c.insets) << c.name;
+    const View again = hw::fitView(v.screen.x, v.screen.y, v.insets, v.turned);
+    EXPECT_EQ(again.turned, v.turned) << c.name;
+    EXPECT_EQ(again.scale, v.scale) << c.name;
+    EXPECT_EQ(again.visible, v.visible) << c.name;
+    EXPECT_EQ(again.safe, v.safe) << c.name;
   }
 }
 
@@ -144,6 +181,8 @@
     Vec2 canvas, screen;
   };
   const View wide = hw::fitView(2520, 1080);
+  const View notched = hw::fitView(2340, 1080, {60, 0, 0, 30});
+  const View tablet = hw::fitView(768, 1024, {0, 24, 0, 16}, true);
   const View turned = hw::fitView(412, 915, {}, true);
   const float margin = (915 - 1280 * turned.scale) / 2;  // screen pixels above the canvas
   const Case kCases[] = {
@@ -156,6 +195,15 @@
       {"turned: its bottom left", turned, {0, 0}, {0, margin}},
       {"turned: its bottom right", turned, {1280, 0}, {0, 915 - margin}},
       {"turned: its middle", turned, {640, 360}, {206, 457.5f}},
+      {"the bare canvas: its top left", View{}, {0, 720}, {0, 0}},
+      {"the bare canvas: its bottom right", View{}, {1280, 0}, {1280, 720}},
+      // Insets move the heads-up, never the canvas: it stays centred.
+      {"notched: the canvas's top left", notched, {0, 720}, {210, 0}},
+      {"notched: its bottom right", notched, {1280, 0}, {2130, 1080}},
+      // A turned 3:4 screen has 96 pixels to spare on its left and on its right.
+      {"turned tablet: the canvas's top left", tablet, {0, 720}, {672, 0}},
+      {"turned tablet: its bottom right", tablet, {1280, 0}, {96, 1024}},
+      {"turned tablet: above its top right", tablet, {1280, 840}, {768, 1024}},
   };
   for (const Case& c : kCases) {
     const Vec2 on = c.view.toScreen(c.canvas);
@@ -168,23 +216,25 @@
 }
 
 TEST(View, TheHeadsUpMovesToTheSafeEdgesAndBackdropsStretchToTheScreen) {
-  // 21:9 with a 30-unit notch on the left (45 px) and 4:3: each anchor's shift.
+  // 21:9 with a 30-unit notch on the left (45 px), 4:3, and an upright phone turned, with an
+  // inset on every side: each anchor's shift.
   const View wide = hw::fitView(2520, 1080, {45, 0, 0, 0});
   const View tall = hw::fitView(1024, 768);
+  const View turned = hw::fitView(360, 800, {10, 20, 15, 5}, true);
   struct Case {
     Anchor anchor;
-    Vec2 wide, tall;
+    Vec2 wide, tall, turned;
   };
   const Case kCases[] = {
-      {Anchor::None, {0, 0}, {0, 0}},
-      {Anchor::Left, {-170, 0}, {0, 0}},
-      {Anchor::Right, {200, 0}, {0, 0}},
-      {Anchor::Top, {0, 0}, {0, 120}},
-      {Anchor::Bottom, {0, 0}, {0, -120}},
-      {Anchor::TopLeft, {-170, 0}, {0, 120}},
-      {Anchor::TopRight, {200, 0}, {0, 120}},
-      {Anchor::BottomLeft, {-170, 0}, {0, -120}},
-      {Anchor::BottomRight, {200, 0}, {0, -120}},
+      {Anchor::None, {0, 0}, {0, 0}, {0, 0}},
+      {Anchor::Left, {-170, 0}, {0, 0}, {-120, 0}},
+      {Anchor::Right, {200, 0}, {0, 0}, {150, 0}},
+      {Anchor::Top, {0, 0}, {0, 120}, {0, -30}},
+      {Anchor::Bottom, {0, 0}, {0, -120}, {0, 20}},
+      {Anchor::TopLeft, {-170, 0}, {0, 120}, {-120, -30}},
+      {Anchor::TopRight, {200, 0}, {0, 120}, {150, -30}},
+      {Anchor::BottomLeft, {-170, 0}, {0, -120}, {-120, 20}},
+      {Anchor::BottomRight, {200, 0}, {0, -120}, {150, 20}},
   };
   for (const Case& c : kCases) {
     const int n = static_cast<int>(c.anchor);
@@ -192,10 +242,17 @@
     EXPECT_NEAR(wide.shift(c.anchor).y, c.wide.y, 0.01f) << "anchor " << n;
     EXPECT_NEAR(tall.shift(c.anchor).x, c.tall.x, 0.01f) << "anchor " << n;
     EXPECT_NEAR(tall.shift(c.anchor).y, c.tall.y, 0.01f) << "anchor " << n;
+    EXPECT_NEAR(turned.shift(c.anchor).x, c.turned.x, 0.01f) << "anchor " << n;
+    EXPECT_NEAR(turned.shift(c.anchor).y, c.turned.y, 0.01f) << "anchor " << n;
+    // What an edge or corner holds moves whole: its size stays.
+    const Box want{100 + c.turned.x, 200 + c.turned.y, 300 + c.turned.x, 260 + c.turned.y};
+    expectBox(turned.place(c.anchor, {100, 200, 300, 260}), want, "anchor " + std::to_string(n));
   }
   // A backdrop the canvas's size covers all that is visible, notch and all; a smaller one
   // stretches in proportion.
   expectBox(wide.place(Anchor::Screen, {0, 0, 1280, 720}), wide.visible, "whole backdrop");
+  expectBox(turned.place(Anchor::Screen, {0, 0, 1280, 720}), turned.visible, "turned backdrop");
+  expectBox(turned.place(Anchor::Screen, {320, 180, 960, 540}), {240, 180, 1040, 540}, "middle");
   expectBox(tall.place(Anchor::Screen, {0, 360, 640, 720}), {0, 360, 640, 840}, "top left quarter");
 }
 
@@ -222,6 +279,15 @@
       icon = &home->addChild("Icon");
       icon->size = {60, 60};
       icon->addImage().sprite = "icon_home";
+      next = &scene.add("Next", {1232, 48, 0});
+      next->size = {88, 88};
+      next->addImage().sprite = "arrow";
+      next->addButton();
+      next->anchor = Anchor::BottomRight;
+      play = &scene.add("Play", {640, 360, 0});
+      play->size = {200, 100};
+      play->addImage().sprite = "play";
+      play->addButton();
       backdrop = &scene.add("Backdrop", {640, 360, 0});
       backdrop->size = {1280, 720};
       backdrop->addImage().sprite = "dim";
@@ -230,6 +296,11 @@
       panel = &backdrop->addChild("Panel");
       panel->size = {400, 300};
       panel->addImage().sprite = "popup";
+      close = &backdrop->addChild("Close", {592, 312, 0});  // at {1232, 672} on the canvas
+      close->size = {88, 88};
+      close->addImage().sprite = "cross";
+      close->addButton();
+      close->anchor = Anchor::TopRight;
       backdrop->setActive(false);
     });
     engine.loadScene(0);
@@ -240,9 +311,17 @@
       if (d.sprite == sprite) return &d;
     return nullptr;
   }
+  // What a front end does with a tap: from the screen's pixel to the canvas, then a frame.
+  void tapPixel(Vec2 pixel) {
+    const Vec2 at = engine.view().toCanvas(pixel);
+    engine.pointer(hw::PointerAction::Down, at);
+    engine.pointer(hw::PointerAction::Up, at);
+    engine.runFrame(0.016);
+  }
   hw::MemoryPreferenceStore store;
   hw::Engine engine{store};
   hw::SceneObject *home = nullptr, *icon = nullptr, *backdrop = nullptr, *panel = nullptr;
+  hw::SceneObject *next = nullptr, *play = nullptr, *close = nullptr;
   std::vector<hw::DrawItem> items;
 };
 
@@ -292,4 +371,106 @@
   EXPECT_FLOAT_EQ(popup->position.x, 640);
 }
 
+TEST_F(Anchored, ATapOnAPixelPressesWhatIsDrawnThereOnEachScreen) {
+  struct Control {
+    hw::SceneObject* object;
+    const char* sprite;
+    int clicks = 0;
+  };
+  Control controls[] = {{home, "round_button"}, {next, "arrow"}, {play, "play"}};
+  for (Control& control : controls) {
+    auto& count = control.object->addBehaviour<Count>();
+    count.n = &control.clicks;
+    control.object->button()->bind(count, "Hit");
+  }
+  struct Case {
+    const char* name;
+    View view;
+    Vec2 pixels[3];  // where the middle of each control is drawn, in their order
+  };
+  const Case kCases[] = {
+      {"the bare canvas", View{}, {{48, 48}, {1232, 672}, {640, 360}}},
+      {"21:9", hw::fitView(2520, 1080, {45, 0, 30, 15}), {{117, 72}, {2418, 993}, {1260, 540}}},
+      {"4:3",
+       hw::fitView(1024, 768, {40, 0, 0, 16}),
+       {{78.4f, 38.4f}, {985.6f, 713.6f}, {512, 384}}},
+      {"turned phone",
+       hw::fitView(360, 800, {10, 20, 15, 5}, true),
+       {{321, 44}, {34, 771}, {180, 400}}},
+      {"turned tablet",
+       hw::fitView(768, 1024, {0, 24, 0, 16}, true),
+       {{729.6f, 62.4f}, {38.4f, 969.6f}, {384, 512}}},
+  };
+  int round = 0;
+  for (const Case& c : kCases) {
+    engine.setView(c.view);
+    ++round;
+    for (int i = 0; i < 3; ++i) {
+      const std::string what = std::string(c.name) + ": " + controls[i].sprite;
+      const hw::DrawItem* item = drawn(controls[i].sprite);
+      ASSERT_NE(item, nullptr) << what;
+      const Vec2 on = c.view.toScreen({item->position.x, item->position.y});
+      EXPECT_NEAR(on.x, c.pixels[i].x, 0.01f) << what;
+      EXPECT_NEAR(on.y, c.pixels[i].y, 0.01f) << what;
+      tapPixel(c.pixels[i]);
+      EXPECT_EQ(controls[i].clicks, round) << what;
+    }
+  }
+}
+
+TEST_F(Anchored, OnATurnedScreenEachObjectTakesTheBoxItsAnchorGivesIt) {
+  engine.setView(hw::fitView(360, 800, {10, 20, 15, 5}, true));
+  backdrop->setActive(true);
+  struct Case {
+    const char* name;
+    const hw::SceneObject* object;
+    Anchor placed;
+    Box box;
+  };
+  const Case kCases[] = {
+      {"home", home, Anchor::TopLeft, {-116, 598, -28, 686}},
+      {"its icon rides along", icon, Anchor::TopLeft, {-102, 612, -42, 672}},
+      {"next", next, Anchor::BottomRight, {1338, 24, 1426, 112}},
+      {"play stays on the canvas", play, Anchor::None, {540, 310, 740, 410}},
+      {"backdrop", backdrop, Anchor::Screen, {-160, 0, 1440, 720}},
+      {"the panel on it does not stretch", panel, Anchor::None, {440, 210, 840, 510}},
+      {"close goes by its own anchor", close, Anchor::TopRight, {1338, 598, 1426, 686}},
+  };
+  for (const Case& c : kCases) {
+    EXPECT_EQ(c.object->placedAnchor(), c.placed) << c.name;
+    expectBox(engine.drawnBox(*c.object), c.box, c.name);
+  }
+  expectBox(engine.drawnBox(*home, {40, 20}), {-92, 632, -52, 652}, "home, another size");
+  EXPECT_EQ(engine.tapTargetAt({1382, 642}), close);
+  EXPECT_EQ(engine.tapTargetAt({1232, 672}), backdrop) << "close has left its canvas place";
+  EXPECT_EQ(engine.tapTargetAt({1382, 68}), backdrop) << "next is covered";
+}
+
+TEST_F(Anchored, AControlIsLiveWhereTheScreenPutsItUntilABackdropCoversIt) {
+  int clicks = 0;
+  auto& count = home->addBehaviour<Count>();
+  count.n = &clicks;
+  home->button()->bind(count, "Hit");
+  const Box canvasPlace = Box::around({48, 672}, {20, 20});
+  EXPECT_TRUE(engine.isLiveControl(*home));
+  EXPECT_FALSE(engine.isLiveControl(*next)) << "nothing is bound to it";
+  EXPECT_TRUE(engine.buttonIn(canvasPlace));
+
+  engine.setView(hw::fitView(360, 800, {10, 20, 15, 5}, true));
+  EXPECT_TRUE(engine.isLiveControl(*home));
+  EXPECT_FALSE(engine.buttonIn(canvasPlace));
+  EXPECT_TRUE(engine.buttonIn(engine.drawnBox(*home)));
+  // The targets gathered in one walk answer as the engine does, all over the screen.
+  const hw::TapTargets targets(engine);
+  EXPECT_TRUE(targets.isLiveControl(*home));
+  const Box shown = engine.view().visible;
+  for (float x = shown.left + 15; x < shown.right; x += 40)
+    for (float y = shown.bottom + 15; y < shown.top; y += 40)
+      EXPECT_EQ(targets.at({x, y}), engine.tapTargetAt({x, y})) << x << ", " << y;
+
+  backdrop->setActive(true);
+  EXPECT_FALSE(engine.isLiveControl(*home));
+  EXPECT_TRUE(engine.buttonIn(engine.drawnBox(*home))) << "covered, but still drawn there";
+}
+
 }  // namespace
